The tests of the curve reduction accept output they ought to reject. In the cases that are really reduced, nobody checks that each point is an actual sample, and a sample drawn twice goes unnoticed. In the short cases, only the count and the genuineness of the points are checked, not which samples they are. Please make these tests verify the reduced and short results fully. Also cover ranges that reach past the samples on one side or both, all columns of the equal-extremes test, and a times column shorter than its values. Existing checks must not get weaker.

The weakness sits in the order of the checks in the reduction test. After the comparison with the block-assisted result, the test asks whether `expected` is at least 0. If it is, it compares the size, looks up every point among the samples and returns. A row with `expected` of -1 skips that block and goes on to the bound on the size, the sort check and the per-column scan. So each kind of row gets only half of the checks, although most of them apply to both.

For the reduced rows, the missing half is the lookup of the points. The column comparison sees the lowest, highest, first and last value of a column, but no times. A reduction that emitted the right extreme at a slightly wrong time within the same column would pass, provided the order held. `ReduceToColumns` promises samples of the curve, so an invented position is a fault, and the lookup that finds it already exists in the wrong branch.

The sort check has a gap of its own. `std::is_sorted` with `a.x() < b.x()` only rejects a pair in which the later point has the smaller time. Two neighbours that are both at x = 5.0 are in order for it, so a sample emitted twice passes. The size bound of `4 * columns + 2` does not help, because a column whose first sample is also its lowest leaves room for a duplicate.

For the short rows, the missing half is the identity of the points. Take "left of every sample", with 1000 samples, a range from -5 to 0 and an expected count of 1. Today the single point may be any of the 1000 samples. If the function returned the last sample instead of the nearest one, the size would be 1, the lookup would succeed, and the row would pass. The two edge checks at the end of the test would notice it, but the early return comes first.

My solution is to run the common checks before the branch. The size is compared first when `expected` is given, and a row that expects 0 points ends there, since an empty list has no front or back. Every other row must have at least one point. Then come the lookup, the order and the edges, for both kinds of row. After that, only what really differs stays separate: the window's size for the short rows, the size bound and the column comparison for the reduced ones.

For the order, I use `std::adjacent_find` with a predicate that is true when the second time is not later than the first. It has to return `out.end()`. Changing the comparator of `std::is_sorted` to `<=` would look shorter, but that is not a strict weak ordering, and the algorithm requires one. With the predicate, the pair at 5.0 and 5.0 is found and the test fails, while a rising sequence passes as before.

The edge checks become stronger when they are stated as a window. `inside` and `after` keep their meaning, the first sample not left of x0 and the first one right of x1. From them follow `from`, which is `inside - 1` but not below 0, and `to`, which is `after + 1` but not above `count`. The output has to open at `t[from]` and close at `t[to - 1]`. Where a neighbour exists, this is the present check; where none exists, the end must now be the first or last sample itself, which is not checked today.

These checks support each other. The column scan skips points outside the range, so several surplus points beyond an edge do not disturb it. Once every point is a real sample, the times rise strictly and the first point is the nearest neighbour, no second point can lie left of x0. For a short row, a count equal to `to - from` then leaves only one possible result, namely the window itself. I therefore need no separate element-by-element comparison.

In the example "left of every sample", `inside` and `after` are both 0, because no time is at or below 0. That gives `from` 0 and `to` 1, so the window holds one sample, and the point has to be the first one, at 0.01. The sample at 10 is now rejected. On the right side, for the range from 20 to 30, both indices are 1000, the window is 999 to 1000, and the last sample is the only accepted answer.

The column comparison provides for columns without samples, but probably no present reduced row has any, as their ranges seem to stay within the samples' span. I want two rows of a million samples, running from 0.01 to 10000, with ranges from -5000 to 5000 and from 5000 to 15000. With 441 columns, the data end in the middle one, at index 220, so 220 columns are empty in each row. The limits are chosen so that no sample falls on an inner column boundary, where rounding could decide.

Those rows make the comparison of an empty column matter. Its `lo` and `hi` are still infinite, and its `first` and `last` are NaN. Rather than pass infinities to `QCOMPARE` and write the NaN case into two conditions, I compare first whether both sides are empty and continue with the next column if they are. For a column with samples, all four comparisons remain. A column that is empty in the data but filled in the output still fails, and so does the reverse.

A third row covers a short case with no neighbour at all: 100 samples from 0.01 to 1 in a range from -5 to 5. The window is the whole column, so 100 points are expected. The list for the block-assisted call also starts empty today, so that call is never shown to clear what it is given. Starting it with one foreign point closes this gap, because a leftover would make it differ from `out`.

The equal-extremes test compares `fast` with `slow` as a whole, but it checks `slow` against known points only for column 0. The 50 columns are regular: each covers 2000 samples and two plateaus of different height. The expected points are therefore the samples at 0, 1000 and 1999 within each column, 150 in total. Column 1 is the interesting one, since its first plateau is 2 and its second is 0, so the highest value comes before the lowest there. Column 0 shows only the opposite order.

The last test says that the shorter column decides, but it only has values that run out before the times. I add the opposite, two times with four values, and expect two points. The values are 30 to 60 instead of 10 to 40, because `out` still holds the first result, and a call that did nothing would otherwise pass. I cannot confirm the implementation from here, so the new expectations rest on the promise documented for `ReduceToColumns` and on what these tests already state; running them still has to confirm that.

@@ -158,6 +158,8 @@
     // Against a plain per-column scan: every column of [x0, x1] shows its
     // samples' extremes, its first and last, in time order; the nearest
     // sample outside each edge is kept; few samples pass as they are.
+    // Reduced or not, every point is a sample of the data and comes only
+    // once, and nothing farther out than those neighbours is kept.
     void reduceToColumns_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("x0");
@@ -175,6 +177,13 @@
         // and the next row's, from 20 on, only a left one.
         QTest::newRow("left of every sample") << 1000 << -5.0 << 0.0 << 441 << 1;
         QTest::newRow("right of every sample") << 1000 << 20.0 << 30.0 << 441 << 1;
+        // A million samples run from 0.01 to 10000, so in each of the next two rows the data end in
+        // the middle column, and 220 of the 441 columns are empty: on the left in the first row, on
+        // the right in the second. On that side there is no neighbour either.
+        QTest::newRow("starts before the samples") << 1000000 << -5000.0 << 5000.0 << 441 << -1;
+        QTest::newRow("runs past the samples") << 1000000 << 5000.0 << 15000.0 << 441 << -1;
+        // All 100 samples lie inside, from 0.01 to 1, and neither edge has a neighbour.
+        QTest::newRow("few: wider than the samples") << 100 << -5.0 << 5.0 << 441 << 100;
         QTest::newRow("empty range") << 1000 << 5.0 << 5.0 << 441 << 0;
         QTest::newRow("no samples") << 0 << 0.0 << 10.0 << 441 << 0;
     }
@@ -204,24 +213,43 @@
         // extreme is found only if the samples past the covered part are read one by one.
         partial.Extend(std::span<const double>(y).first(std::size_t(count) / 3));
         for (const chart::BlockExtremes* b : {&blocks, &partial}) {
-            QList<QPointF> fast;
+            // Starts with a foreign point, which has to be cleared with blocks as without.
+            QList<QPointF> fast{QPointF(-1, -1)};
             chart::ReduceToColumns(t, y, x0, x1, columns, fast, b);
             QCOMPARE(fast, out);
         }
-        if (expected >= 0) {
-            QCOMPARE(int(out.size()), expected);
-            for (const QPointF& p : out) {  // real samples, unchanged
-                // The times ascend, so a binary search finds the sample; the exact comparison then
-                // shows that the point was copied and not interpolated.
-                const auto at = std::lower_bound(t.begin(), t.end(), p.x());
-                QVERIFY(at != t.end() && *at == p.x() && y[at - t.begin()] == p.y());
-            }
+        if (expected >= 0) QCOMPARE(int(out.size()), expected);
+        if (expected == 0) return;
+        QVERIFY(!out.isEmpty());
+        for (const QPointF& p : out) {  // real samples, unchanged
+            // The times ascend, so a binary search finds the sample; the exact comparison then
+            // shows that the point was copied and not interpolated.
+            const auto at = std::lower_bound(t.begin(), t.end(), p.x());
+            QVERIFY(at != t.end() && *at == p.x() && y[at - t.begin()] == p.y());
+        }
+        // The times must rise strictly; std::is_sorted would accept a sample that comes twice.
+        const auto notLater = [](QPointF a, QPointF b) { return a.x() >= b.x(); };
+        QVERIFY(std::adjacent_find(out.begin(), out.end(), notLater) == out.end());
+        // `inside` is the index of the first sample not left of x0, `after` that of the first one
+        // right of x1. The samples [from, to) are those of the range and the nearest neighbour
+        // outside each edge, where there is one.
+        const auto inside = std::lower_bound(t.begin(), t.end(), x0) - t.begin();
+        const auto after = std::upper_bound(t.begin(), t.end(), x1) - t.begin();
+        const qsizetype from = std::max<qsizetype>(inside - 1, 0);
+        const qsizetype to = std::min<qsizetype>(after + 1, count);
+        // The line runs to the edges: the output opens and closes with the ends of that stretch, or
+        // the line would start inside the plot. As the times rise strictly, this also rules out
+        // any sample from farther outside.
+        QCOMPARE(out.front().x(), t[from]);
+        QCOMPARE(out.back().x(), t[to - 1]);
+        if (expected > 0) {
+            // As many different samples as the stretch holds, so they are the stretch itself.
+            QCOMPARE(int(to - from), expected);
             return;
         }
         // A column gives at most its first, lowest, highest and last sample, and each edge one
         // neighbour from outside.
         QVERIFY(out.size() <= 4 * columns + 2);
-        QVERIFY(std::is_sorted(out.begin(), out.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); }));
         const double scale = columns / (x1 - x0);
         struct Column {
             // A column without samples keeps these starting values, so an empty column in the data
@@ -248,21 +276,15 @@
         const auto shown = scan([&](std::size_t i) { return out[qsizetype(i)].x(); },
                                 [&](std::size_t i) { return out[qsizetype(i)].y(); }, std::size_t(out.size()));
         for (int c = 0; c < columns; ++c) {
+            // An empty column still has its infinite and NaN starting values, and NaN does not
+            // equal itself. It only has to be empty on both sides.
+            QCOMPARE(std::isnan(shown[c].first), std::isnan(whole[c].first));
+            if (std::isnan(whole[c].first)) continue;
             QCOMPARE(shown[c].lo, whole[c].lo);
             QCOMPARE(shown[c].hi, whole[c].hi);
-            // The equality is exact, and NaN does not equal itself, so two empty columns need a
-            // case of their own.
-            QVERIFY((std::isnan(shown[c].first) && std::isnan(whole[c].first)) || shown[c].first == whole[c].first);
-            QVERIFY((std::isnan(shown[c].last) && std::isnan(whole[c].last)) || shown[c].last == whole[c].last);
-        }
-        // The line runs to the edges.
-        const auto inside = std::lower_bound(t.begin(), t.end(), x0) - t.begin();
-        // `inside` is the index of the first sample not left of x0. The sample before it, if there
-        // is one, must open the output, or the line would start inside the plot instead of at its
-        // edge.
-        if (inside > 0) QCOMPARE(out.front().x(), t[inside - 1]);
-        const auto after = std::upper_bound(t.begin(), t.end(), x1) - t.begin();
-        if (after < count) QCOMPARE(out.back().x(), t[after]);
+            QVERIFY(shown[c].first == whole[c].first);
+            QVERIFY(shown[c].last == whole[c].last);
+        }
     }
 
     // Equal values: the first of them stands for the column's extremes, with
@@ -283,6 +305,15 @@
         QCOMPARE(fast, slow);
         // Column 0 is [0, 2000): 0 first at 0, 1 first at 1000.
         QCOMPARE(slow.mid(0, 3), (QList<QPointF>{{0, 0}, {1000, 1}, {1999, 1}}));
+        // Every column c is [2000 c, 2000 c + 2000) and holds two plateaus of different height, the
+        // higher one first in some columns. The first sample of each plateau is an extreme, and the
+        // column's last sample follows.
+        QList<QPointF> all;
+        for (int c = 0; c < 50; ++c) {
+            const int at = 2000 * c;
+            all << QPointF(at, y[at]) << QPointF(at + 1000, y[at + 1000]) << QPointF(at + 1999, y[at + 1999]);
+        }
+        QCOMPARE(slow, all);
         blocks.Extend(y);  // nothing new
         QCOMPARE(blocks.Blocks(), t.size() / chart::BlockExtremes::kBlock);
     }
@@ -295,6 +326,11 @@
         QList<QPointF> out;
         chart::ReduceToColumns(t, y, 0, 5, 100, out);
         QCOMPARE(out, (QList<QPointF>{{1, 10}, {2, 20}}));
+        // The other way round, the values 50 and 60 have no time. The values differ from those
+        // above, so that the points left in `out` cannot pass for the result.
+        const std::vector<double> times = {1, 2}, values = {30, 40, 50, 60};
+        chart::ReduceToColumns(times, values, 0, 5, 100, out);
+        QCOMPARE(out, (QList<QPointF>{{1, 30}, {2, 40}}));
     }
 };
 
